The JSON reader tests reach values only through path strings, yet the reader also lets callers walk a document node by node from its root. Nothing checks that walk: names, kinds, counts, decoded values or document order could go wrong without a reader test pointing at the cause. Please cover walking a nested document that holds each kind of JSON value, and check that a node found by walking is the same one its path selects. Also check that the reader reports no root after a reset or a failed parse.

The reader has two ways into a parsed document. One is `tryPath`, which selects a node that `text()` and `value()` then read. The other starts at `root()` and moves by node index with `memberOf`, `elementOf` and `childAt`. The tests use the first way throughout. For example, the end of `childCountAndValues` resets the reader and checks only that `tryPath("$")` misses.

The walking calls matter to the rest of the program, because the IP report classes have `read` functions that take a reader and a node index. A fault in the walk would therefore probably show up first as a wrong report tree, several steps away from its cause. A test at the reader's own level would name the faulty call much sooner.

I could assert on each walking call separately, but that gives a long run of small checks and makes document order awkward to express. This file already flattens a report tree into lines and compares the whole list, and the same approach suits a JSON document. I therefore want a helper, `outline`, that walks from a given node and returns one line per node, so that a single comparison covers names, kinds, counts, values and order together.

Each line holds the name, the kind and a third part, joined by `|`, with two blanks of indent per level. For an object or array the third part is its child count, and for any other value it is the result of `valueOf`. Array elements have no name, so their index takes its place. This also means `nameOf` is called only on objects, which is the only kind of node it is meant for.

The kinds need readable words, because a bare enum number in a failure message tells the reader little. A short list in the order of `TJsonPathReader::Kind` is enough: object, array, string, number, true, false, null. The cost is that reordering the enum would break the outline test even if the reader still worked. I accept that, because the failure would be obvious and a comment beside the list states the dependency.

I prefer a small document written for this test over reusing `kDocument`, so that the expected lines sit next to their input. It has six members and contains all seven kinds, including an empty array and an empty object inside a list. The member `"n": 1.50` has to give the line `  n|number|1.50`, since a number keeps its written form. The member `a.b`, holding `"\u00e9"`, has to give its name with the dot intact and the decoded letter é. The root line is `|object|6`, because the root has no name. At present no such lines are produced, so a swapped name or a wrong child order would pass the reader tests unnoticed.

The outline alone doesn't show that both ways lead to the same place, so a second test ties them together. In `kDocument` it finds the array `a` by `memberOf`, and then the field `f` of its first element by `elementOf` and `memberOf`. After `tryPath("$.a")` and `tryPath("$.a[0].f")`, `current()` has to equal those two indexes. The count has to match `childCount()`, and the raw text and decoded value have to match `text()` and `value()`. Both indexes are taken before any path is tried, so the walk can't lean on a position that `tryPath` left behind.

An empty reader is the remaining edge. `root()` gives `kNone`, which is -1, when the reader holds no nodes, and 0 otherwise. After `reset()` the present check sees only that the path `$` misses; the new check also requires `root()` to be `kNone`. After a failed parse the present check is `!reader.hasDocument()`. I add the same `root()` check there, because code that walks starts from `root()` and may never ask `hasDocument()`.

I leave out what `memberOf` and `elementOf` return for a missing name or an index past the end. `kNone` is the likely answer, but that still has to be checked against the reader before a test fixes it. Every lookup in the new tests therefore aims at a node that exists, and the expectations rest on the reader's documented behaviour.

Apart from the two new slots, the helper and the two added `root()` checks, only the comment at the top has to change. It describes reading by path alone, so it should also mention the walk and what `outline` does with it. The existing checks stay as they are, and the new ones need no further include, since they use only the reader, `QString` and `QStringList`.

@@ -2,7 +2,8 @@
  * Exercises a JSON path reader and the readers that turn VirusTotal answers into a status text, a
  * positives count and a tree of cell rows. A reader is parsed from a byte body and then moved with
  * tryPath; text() then gives the raw JSON of the selected node and value() gives its decoded
- * string. Each report function returns a VTOutcome whose optional status, node and positives stay
+ * string. A document can also be walked node by node from root(); outline() flattens that walk.
+ * Each report function returns a VTOutcome whose optional status, node and positives stay
  * empty when the answer lacks them. The tests flatten the node with lines() and compare whole
  * trees. IP report dates follow the system locale, so their expected rows are built with the same
  * locale calls rather than written out.
@@ -27,6 +28,8 @@
     void pathsGiveRawText_data();
     void pathsGiveRawText();
     void childCountAndValues();
+    void walkGivesEveryNodeInOrder();
+    void walkAndPathsAgree();
     void malformedDocumentsThrow_data();
     void malformedDocumentsThrow();
     void fileReport_data();
@@ -73,6 +76,24 @@
 const char* const kDocument = R"({"verbose_msg": "Scan \"done\"", "n": 1.50, "Alexa rank": 7,
   "WOT domain info": {"Child safety": "Good", "Privacy": "x"}, "a": [{"f": "\u00e9"}, 2], "e": [],
   "o": {}, "t": true, "nul": null, "Dr.Web category": "news"})";
+
+// The JSON under a node as lines, walked by index: two blanks of indent per level, then the name, the
+// kind and either the child count or the decoded value, joined by "|".
+QStringList outline(const TJsonPathReader& reader, int node, const QString& name = {}, int depth = 0) {
+    // In the order of TJsonPathReader::Kind.
+    static const QStringList kinds{"object", "array", "string", "number", "true", "false", "null"};
+    const TJsonPathReader::Kind kind = reader.kindOf(node);
+    const bool isObject = kind == TJsonPathReader::Kind::Object;
+    const bool isContainer = isObject || kind == TJsonPathReader::Kind::Array;
+    const int count = isContainer ? reader.countOf(node) : 0;
+    QStringList out{QString(depth * 2, ' ') + name + '|' + kinds[static_cast<int>(kind)] + '|' +
+                    (isContainer ? QString::number(count) : reader.valueOf(node))};
+    // Array elements have no name, so their index takes its place.
+    for (int i = 0; i < count; ++i)
+        out << outline(reader, reader.childAt(node, i), isObject ? reader.nameOf(node, i) : QString::number(i),
+                       depth + 1);
+    return out;
+}
 
 } // namespace
 
@@ -147,6 +168,45 @@
     // After reset the reader holds no document, so even the root path "$" misses.
     reader.reset();
     QVERIFY(!reader.tryPath("$"));
+    QCOMPARE(reader.root(), TJsonPathReader::kNone);
+}
+
+// The document holds all seven kinds; names and order must come out as written.
+void tst_VirusTotalReports::walkGivesEveryNodeInOrder() {
+    TJsonPathReader reader;
+    reader.parse(R"({"msg": "say \"hi\"", "n": 1.50, "with blank": {"a.b": "\u00e9"},
+      "list": [{"f": "x"}, [], {}, true], "no": false, "nul": null})");
+    const QStringList expected{
+        "|object|6",
+        "  msg|string|say \"hi\"",
+        "  n|number|1.50",
+        "  with blank|object|1",
+        "    a.b|string|" + QString::fromUtf8("\xc3\xa9"),
+        "  list|array|4",
+        "    0|object|1",
+        "      f|string|x",
+        "    1|array|0",
+        "    2|object|0",
+        "    3|true|true",
+        "  no|false|false",
+        "  nul|null|null",
+    };
+    QCOMPARE(outline(reader, reader.root()), expected);
+}
+
+// A node found by walking must be the very node that its path selects.
+void tst_VirusTotalReports::walkAndPathsAgree() {
+    TJsonPathReader reader;
+    reader.parse(kDocument);
+    const int array = reader.memberOf(reader.root(), "a");
+    const int field = reader.memberOf(reader.elementOf(array, 0), "f");
+    QVERIFY(reader.tryPath("$.a"));
+    QCOMPARE(reader.current(), array);
+    QCOMPARE(reader.countOf(array), reader.childCount());
+    QVERIFY(reader.tryPath("$.a[0].f"));
+    QCOMPARE(reader.current(), field);
+    QCOMPARE(reader.textOf(field), reader.text());
+    QCOMPARE(reader.valueOf(field), reader.value());
 }
 
 // Each body breaks the JSON grammar in one way.
@@ -175,6 +235,8 @@
     TJsonPathReader reader;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.parse(body));
     QVERIFY(!reader.hasDocument());
+    // Code that walks the document starts here, so it must find no root either.
+    QCOMPARE(reader.root(), TJsonPathReader::kNone);
 }
 
 // A null status column means the status must be absent, and an empty line list means no node is
